The level grid tests can pass although the page indicator is wrong. When a grid opens, only the dot of the expected page is compared with the dark picture, so a second dark dot goes unnoticed. The comparison also holds if the dark picture cannot be loaded and neither side has a texture. Make the indicator checks establish exactly which dots are dark: when a grid opens, before and after a swipe, and on the bare indicator for pages with and without a dot. The row of dots is the player's only sign of the current page, so a wrong mark must fail a test.

The indicator checks all rest on one comparison: the texture of a dot against the result of texture("pageBlack.png") or texture("pageWhite.png"). The helper simply returns what addImage gives for the file. Comparing pointers is sound as long as the file loads, because addImage returns the same object for a file that is already loaded. What is weak is how the tests use this comparison, and there are two separate faults.

The first fault is that several checks look at too few dots. When a grid opens, the test compares only dot(c.page) with the dark picture. Dots other than c.page are not examined there at all. After the swipe, dot 1 must be dark and dot 0 white, but any dot from index 2 upwards is ignored. On the bare indicator, setPage(1) is followed by a check of dot 1 alone, and the white dots are checked only after setPage(3).

The second fault is that the comparison accepts null on both sides. Sprite documents that a missing picture gives an empty sprite, so getTexture() on such a dot is probably null, and addImage probably returns null for the same missing file. EXPECT_EQ then compares null with null and passes, although the player would see no dark dot. The test ought to fail in exactly that situation.

Take an indicator of four dots that darkens every dot up to the current page, and a grid that opens on page 1. Dots 0 and 1 are dark. The present opening check reads only dot(1), finds the dark picture and passes. If the check collects the dark dots instead, it gets {0, 1}, compares that with {1} and fails, and the failure output shows both indices.

I could add a loop over the remaining dots to each test, but that repeats the same logic in three tests and leaves the null comparison in place. I prefer one fixture helper, darkDots, which returns the indices of the dots that show the dark picture. A test then states the whole expectation in one line, such as std::vector<int>{1}. That covers the presence of the right mark and the absence of any other.

The helper is also the right place for the null problem. It expects both pictures to be non-null and to be different objects before it classifies any dot. A dot that does not show the dark picture must show the white one, otherwise the helper reports that dot by index. This matters because a dot with no texture is not dark, and without that check it would silently count as white. I use EXPECT rather than ASSERT, since the helper returns a value and ASSERT needs a void function.

In the swipe test I also want the state before the finger goes down. The grid is built with progress 0, so only dot 0 should be dark at that point. After the swipe the dark set must be {1}. With both checks the test shows that the mark moves from one dot to the other. The final result still implies the old conditions that dot 1 is dark and dot 0 is white, so no check is lost.

On the bare indicator I go through pages 1, 2 and 0, so that the mark moves forwards to the last dot and back to the first. For indices without a dot, the header of PageControl promises that every dot stays white. The present test tries only 3, one past the end. I add -1, one before the start, and set page 1 before each of the two indices. Otherwise the second index would start from a row that is already white, and a setPage that ignored -1 would pass.

The last part of that test asks for 99 pages and checks that the count is cut to kMaxDots, but it does not check that the new dots can be marked. Setting page kMaxDots - 1, which is 19, should darken the last dot and no other. This also shows that setPage works on the dots of the second setNumberOfPage call. I set the page explicitly and do not assert what the dots show before that, because the header does not say so for a freshly made row.

The existing texture helper stays, with its comment on pointer comparison, because darkDots builds on it. The page index checks beside the indicator checks stay as well, since the view and the indicator can disagree and a failure should tell which one is wrong. PageControl itself needs no change: its header describes one dark dot for a page that has a dot and none otherwise, and the sharper expectations follow from that description.

@@ -62,6 +62,27 @@
     // Dots are compared by texture pointer, which works because addImage gives the same object for
     // a file that is already loaded.
     static Texture* texture(const char* file) { return Stage::instance().textures().addImage(file); }
+    // The indices of all dots that show the dark picture, so that a check against one page also
+    // notices a stray mark on another dot. A picture that does not load could match a dot without
+    // a texture, null against null, so both pictures have to be there and differ. A dot that shows
+    // neither of them fails the test as well.
+    static std::vector<int> darkDots(PageControl* dots) {
+        Texture* black = texture("pageBlack.png");
+        Texture* white = texture("pageWhite.png");
+        EXPECT_NE(black, nullptr);
+        EXPECT_NE(white, nullptr);
+        EXPECT_NE(black, white);
+        std::vector<int> dark;
+        for (int i = 0; i < dots->dotCount(); ++i) {
+            Texture* shown = dots->dot(i)->getTexture();
+            if (shown == black) {
+                dark.push_back(i);
+            } else {
+                EXPECT_EQ(shown, white) << "dot " << i;
+            }
+        }
+        return dark;
+    }
 };
 
 // A page is full at 20 levels: 21 levels make pages of 20 and 1. A set without levels still has
@@ -134,7 +155,8 @@
         SCOPED_TRACE(c.completed);
         DifficultyLevel* grid = show("PRAWN", c.completed);
         EXPECT_EQ(grid->m_pageView->getCurrentPageIndex(), c.page);
-        EXPECT_EQ(grid->m_pageControl->dot(c.page)->getTexture(), texture("pageBlack.png"));
+        // The whole row is compared: the page's own dot is dark and no other one is.
+        EXPECT_EQ(darkDots(grid->m_pageControl), std::vector<int>{c.page});
     }
 }
 
@@ -169,6 +191,8 @@
 // let the page come to rest before the index and the dots are read.
 TEST_F(SetGrid, SwipingMovesTheDot) {
     DifficultyLevel* grid = show("PRAWN", 0);
+    // The mark starts on the first dot, so the check at the end shows that it has moved.
+    EXPECT_EQ(darkDots(grid->m_pageControl), std::vector<int>{0});
     auto& e = Stage::instance().events();
     e.dispatchTouch(TouchPhase::began, {600, 500});
     e.dispatchTouch(TouchPhase::moved, {400, 500});
@@ -176,8 +200,7 @@
     e.dispatchTouch(TouchPhase::ended, {200, 500});
     frames(30);
     EXPECT_EQ(grid->m_pageView->getCurrentPageIndex(), 1);
-    EXPECT_EQ(grid->m_pageControl->dot(1)->getTexture(), texture("pageBlack.png"));
-    EXPECT_EQ(grid->m_pageControl->dot(0)->getTexture(), texture("pageWhite.png"));
+    EXPECT_EQ(darkDots(grid->m_pageControl), std::vector<int>{1});
 }
 
 TEST_F(SetGrid, ALevelMissingFromTheBoardFileEndsTheGridBeforeItsPage) {
@@ -224,17 +247,28 @@
     EXPECT_EQ(dots->getContentSize(), (Size{3 * dot.width + 60, dot.height}));
     EXPECT_FLOAT_EQ(dots->dot(2)->getPositionX(), dot.width * 2.5f + 60);
 
-    dots->setPage(1);
-    EXPECT_EQ(dots->dot(1)->getTexture(), texture("pageBlack.png"));
-    // Pages count from 0, so 3 is one past the last. Dot 1 must lose its mark and no other dot may
-    // gain one.
-    dots->setPage(3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dots->dot(i)->getTexture(), texture("pageWhite.png")) << i;
+    // Forwards to the last dot and back to the first: the mark leaves the dot it was on each time.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        dots->setPage(page);
+        EXPECT_EQ(darkDots(dots), std::vector<int>{page});
+    }
+    // Pages count from 0, so 3 is one past the last and -1 one before the first. Dot 1 is marked
+    // before each of them; it must lose its mark and no other dot may gain one.
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE(missing);
+        dots->setPage(1);
+        dots->setPage(missing);
+        EXPECT_EQ(darkDots(dots), std::vector<int>{});
+    }
     // A count above the limit is cut to kMaxDots. The child count shows that the three earlier
     // dots are not left over beside the new ones.
     dots->setNumberOfPage(99);
     EXPECT_EQ(dots->dotCount(), PageControl::kMaxDots);
     EXPECT_EQ(dots->getChildrenCount(), static_cast<size_t>(PageControl::kMaxDots));
+    // The last dot of the full row can be marked like any other.
+    dots->setPage(PageControl::kMaxDots - 1);
+    EXPECT_EQ(darkDots(dots), std::vector<int>{PageControl::kMaxDots - 1});
 }
 
 }  // namespace
